The community cell benchmark says that one iteration is the main thread's whole cost for a cell, with only the worker's scaling left out. Today the hand-over of the scaled poster to the cell, which is main-thread work in the application, is also left out and is reported as worker scaling. Count it in the iteration time and in the slowest cell, and keep `worker_scaling_us` to the worker's share. Each poster's original must finish loading before the measurement starts, and the run must end with an error if one is not in the cache's memory.

The benchmark exists to compare one cell's main-thread cost with a goal of 500 µs, so what falls inside the timed region is the whole point of the file. Inside `measuredStep`, the lambda calls `beginReuse()` and `configure()`, pauses the timing, drains the work queue, resumes, and then renders. The comment at the pause says that the paused part is the poster's scaling, which belongs to the cache's worker.

That is only half true. `toolkit::FakeWorkQueue work;` is built without a main-thread queue, and in that form `drain()` runs each completion right after its work. The completion is what delivers the scaled image to the cell, and in the application it runs on the main thread. So the paused region holds both the scaling and the delivery. The delivery is missing from the iteration time, it is added to `scaled`, and `slowest_cell_us` then subtracts it because it is computed as the elapsed time minus `scaled`.

Take the first iteration, and suppose that scaling costs 300 µs, the delivery 40 µs, and the rest of the cell 200 µs. The present lines put 340 µs into `scaled` and leave about 200 µs in the iteration. With the two parts separated, `scaled` is 300 µs and the iteration is about 240 µs. These figures are only an illustration, but the direction is certain: the reported time goes up and `worker_scaling_us` goes down by the cost of the same delivery.

`FakeWorkQueue` already supports the separation. Given a `platform::MainThreadQueue`, its `drain()` posts the completions there, as the real queue does, and they run when that queue is pumped. I therefore declare a `mainThread` queue before the work queue and the cache, so that it outlives both, and I call `mainThread.pump()` after `ResumeTiming()`. The drain stays paused and the delivery falls inside the measured time. Timing the completion separately and adding it back would need a hook into the queue, and it would still leave the benchmark's own iteration time wrong.

In the loop I test `work.pending() > 0` instead of draining until nothing runs. A poster whose original is in memory probably needs one piece of work, so the usual iteration pauses and resumes once, as it does now. A loop that ended on an empty `drain()` would need a second pause just to find the queue empty, and each pause costs some time of its own. If a completion submits more work, the loop takes another round and `scaled` accumulates over the rounds, which is why it becomes a `+=`.

The warm-up needs the same queue, because a drain alone no longer completes a load. It also has a weakness of its own. It configures `cells[0]` with all 50 posters in a row and drains only afterwards, yet a cell drops its load in progress when it is configured again. When the cell is configured for poster 1, the load of poster 0 is dropped before any work has run, and only the last poster's load is still wanted at the drain. Whether the other originals reach memory then depends on the cache finishing loads that nobody waits for.

That dependence matters more once the delivery is timed. If an original were cold during the measurement, the completion of the disk read would probably start the fetch, and `PosterFetcher` draws and encodes its PNG inside that call. With the pump in the timed region, that encoding would count as cell time. So `loadOriginals` configures the cell with one poster, runs the work and the completions until neither queue has anything left, and only then moves on to the next poster.

After the warm-up, `loadOriginals` asks `isInMemory()` for each of the 50 addresses, and the benchmark calls `SkipWithError` if one is absent. The check comes after all the loads, because an early original could be evicted by later ones. At 400 × 300 pixels and four bytes a pixel, 50 originals take 24 million bytes, well below the cache's default of 64 MiB, so I expect the check to pass. After `SkipWithError` the measured loop does not run, but the function still reaches its end and removes the cache from the community views.

I considered splitting the iteration into two `measuredStep` calls with the drain between them, which would also keep the scaling out of what callgrind collects. However, the number of `measuredBody` calls is meant to be the number of iterations that callgrind's figures divide by, and two steps would double it. I keep one step, so callgrind still sees the drain as it does now, and only the timing changes.

The comment at the top has to say that taking the scaled poster is part of the iteration, because readers compare the time with the goal it states. The counter names stay the same. No separate test is needed, but a run should show `cells_without_poster` at 0, which confirms that the pump delivers each image before the check on `thumbnailImageView()`. Times from before and after this change are not comparable, since the new ones include work that the old ones missed.

@@ -3,10 +3,12 @@
 // mark, like count, poster), laid out and painted, as a grid does when a row of new cells
 // comes in. The posters are in the image cache's memory already (50 originals of 400 ×
 // 300 pixels, shared round the projects): a step pays for scaling one to the cell's size,
-// not for a download. One iteration is one cell on the main thread (configure, lay out,
-// paint); the goal is under 500 µs, so that a row of new cells fits a 16 ms frame. The
-// scaling runs on the cache's worker in the application: it is left out of the time and
-// given as a counter of its own, with the slowest cell. Runs on Qt's offscreen platform.
+// not for a download. One iteration is one cell on the main thread (configure, take the
+// scaled poster, lay out, paint); the goal is under 500 µs, so that a row of new cells
+// fits a 16 ms frame. The scaling runs on the cache's worker in the application: it is
+// left out of the time and given as a counter of its own, with the slowest cell. The
+// delivery of the scaled poster to the cell runs on the main thread there: it is in the
+// time. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include "GUI/Toolkit/WorkQueue.h"
 #include "MeasuredStep.h"
 #include "OffscreenQtMain.h"
+#include "Platform/MainThreadQueue.h"
 
 namespace community_cell_bench {
 
@@ -72,10 +75,30 @@
     return project;
 }
 
+// Brings every poster's original into the cache's memory through `cell`, one load at a
+// time: a cell configured again drops the load in progress. False when an original is not
+// in memory once all are loaded.
+bool loadOriginals(community::CommunityProjectCell& cell,
+                   const std::vector<community::CommunityProject>& projects,
+                   const toolkit::ImageCache& cache, toolkit::FakeWorkQueue& work,
+                   platform::MainThreadQueue& mainThread) {
+    for (int i = 0; i < kPosters; ++i) {
+        cell.configure(projects[size_t(i)], false);
+        while (work.drain() + mainThread.pump() > 0) {
+        }
+    }
+    for (int i = 0; i < kPosters; ++i) {
+        if (!cache.isInMemory(QUrl(QString::fromStdString(posterAddress(i))))) return false;
+    }
+    return true;
+}
+
 void configureLayOutAndPaint(benchmark::State& state) {
     QTemporaryDir folder;
     PosterFetcher fetcher;
-    toolkit::FakeWorkQueue work;
+    // The work's completions wait here for a pump, as they do in the application.
+    platform::MainThreadQueue mainThread;
+    toolkit::FakeWorkQueue work(&mainThread);
     toolkit::ImageCache cache(fetcher, work, folder.path());
     community::setCommunityImageCache(&cache);
 
@@ -93,9 +116,8 @@
     std::vector<community::CommunityProject> projects;
     for (int i = 0; i < kProjects; ++i) projects.push_back(projectAt(i));
     // The posters in memory: each original fetched and decoded once, untimed.
-    for (int i = 0; i < kPosters; ++i) cells[0]->configure(projects[size_t(i)], false);
-    while (work.drain() > 0) {
-    }
+    if (!loadOriginals(*cells[0], projects, cache, work, mainThread))
+        state.SkipWithError("a poster's original is not in the cache's memory");
 
     QImage canvas(kCellSize * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
@@ -113,14 +135,17 @@
             cell->beginReuse();
             cell->configure(project, false);
             // The poster's scaling is the cache's worker's, off the main thread in the
-            // application: timed apart.
-            state.PauseTiming();
-            QElapsedTimer worker;
-            worker.start();
-            while (work.drain() > 0) {
+            // application: timed apart. Its completion, which gives the cell the scaled
+            // poster, is the main thread's: it runs at the pump, in the time.
+            while (work.pending() > 0) {
+                state.PauseTiming();
+                QElapsedTimer worker;
+                worker.start();
+                work.drain();
+                scaled += double(worker.nsecsElapsed()) / 1000.0;
+                state.ResumeTiming();
+                mainThread.pump();
             }
-            scaled = double(worker.nsecsElapsed()) / 1000.0;
-            state.ResumeTiming();
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             cell->render(&painter);
